The tests that feed a lookup through standard input depend on how the test process was started and on the lookup returning normally. If the process starts with standard input closed, the helper can close the very descriptor it was asked to read from. If a lookup throws, later tests inherit the redirected input. Standard input should reach the lookup in both situations and be put back afterwards, so that failures point at the tool.

FindWithInput saves standard input with dup, puts fd in its place with dup2, closes fd, runs Find and then puts the saved descriptor back. That assumes fd is never STDIN_FILENO. POSIX hands out the lowest free descriptor, so in a process started with standard input closed, open or pipe can return 0. The second weakness is that the restoring calls are plain statements after the lookup, both in FindWithInput and in the failed-write test, which repeats the same sequence inline. The helpers under these calls can throw: OutputFile raises std::runtime_error when it cannot open its file, and in that case the restoring calls are skipped.

Take fd = 0 with standard input closed at the start. Today dup(0) returns a copy, say 3, dup2(0, 0) does nothing, and close(0) then closes the input the lookup is meant to read. RunFindWithInput opens its own temporary files before it calls RunFind, so one of them probably lands on descriptor 0, and "-d -" would then read an empty file instead of the dictionary. Afterwards dup2(3, 0) leaves descriptor 0 open, although it was closed before. With the new code fd = 0 is recognised as already in place: nothing is duplicated or closed up front, the lookup reads from it, and closing descriptor 0 at the end brings back the closed state. For an ordinary fd = 5 with standard input open, the calls are the same dup, dup2 and close as now, followed by the same restore.

I put this into a small scope object, StdinFrom, whose destructor restores standard input. A check for fd == STDIN_FILENO inside FindWithInput alone would mend the first problem but not the exception path, and a try/catch would need the restoring calls written twice. The failed-write test cannot simply call FindWithInput either, because it passes "rb" as the output mode and has to read the offset of standard input before the restore. A scope object serves both places, so the sequence exists once.

Ownership needs care. StdinFrom takes over fd and closes it, so the failed-write test must no longer close fd itself. The lseek there goes through STDIN_FILENO, which refers to the same open file, so readTo still shows how far the dictionary was read as long as the object is alive. It lives to the end of the loop body, which covers the lseek and the expectations, and each pass restores the input before the next one opens the file again. When dup fails because there was no standard input to save, saved_ stays negative and the destructor closes descriptor 0, which is again the earlier state. Copying is deleted, since two objects restoring the same descriptor would be wrong.

The expectations on status, message and offset stay as they are, and they should hold whether or not standard input is open at the start. The useful check is to run these tests both normally and with standard input closed by the shell.

@@ -86,15 +86,37 @@
 }
 
 #ifndef _WIN32
+// Standard input taken from fd, which the object owns, and put back as it was when the object goes. In a process
+// started with standard input closed, fd can be descriptor 0 itself: it is in place already, and closing it at
+// the end restores the closed state.
+class StdinFrom {
+public:
+    explicit StdinFrom(int fd) {
+        if (fd != STDIN_FILENO) {
+            saved_ = ::dup(STDIN_FILENO);
+            ::dup2(fd, STDIN_FILENO);
+            ::close(fd);
+        }
+    }
+    ~StdinFrom() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    int saved_ = -1; // -1: standard input was closed
+};
+
 // Runs RunFind with standard input taken from fd.
 Result FindWithInput(int fd, const std::vector<std::string>& args) {
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
-    Result result = Find(args);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    return result;
+    const StdinFrom input(fd);
+    return Find(args);
 }
 
 TEST_F(FindInput, DashReadsTheDictionaryFromStandardInputToItsEnd) {
@@ -136,15 +158,11 @@
         SCOPED_TRACE(args.front() + " " + args.back());
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        const int saved = ::dup(STDIN_FILENO);
-        ::dup2(fd, STDIN_FILENO);
+        const StdinFrom input(fd);
         std::vector<std::string> fromInput = {"-d", "-"};
         fromInput.insert(fromInput.end(), args.begin(), args.end());
         const Result result = lexidor::test::RunFindCaught(fromInput, "rb");
         const off_t readTo = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
-        ::close(fd);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "lexidor-find: cannot write the output\n");
         EXPECT_LT(readTo, static_cast<off_t>(bytes.size() / 4)) << "read on after the output failed";
